The log's headings and the values printed under them are kept as two separate lists that have to be held in the same order by hand. Only the number of columns is checked, and only in debug builds, so two swapped values end up under the wrong headings without any warning. Please keep each heading together with the value it describes, so that adding, moving or dropping a column is done in one place. Existing logs must keep growing consistently: column order, heading texts, their translation and number formats, and the dashes for rides without altitude data, all stay exactly as they are.

The log line is built from two lists that know nothing of each other. `Headings` holds the 27 column titles, and `dataLine()` streams 27 values into a `QStringList` in what has to be the same order. The link between them is a comment above the array and a `Q_ASSERT` at the end of `dataLine()`, which compares `columns.size()` with `std::size(Headings)`. Nothing ties a particular value to a particular title.

That assertion covers less than it seems to. It compares counts, so it notices a missing or surplus value but not one in the wrong place, and it is compiled out of release builds. In a release build, a value added without its heading would simply shift each later column by one against the titles, and the only sign of it for the program that reads the log afterwards would be a line with one column more than there are titles.

A concrete case shows the gap. Take a record with `ascentAvgGradient` 4 and `descentAvgGradient` 6, from a model that has the altitude group. The present code prints 4 under "Avg. Asc. Gradient" and 6 under "Avg. Desc. Gradient", which is right. If someone exchanges those two entries in the stream expression, the line still has 27 columns, the assertion still holds, and 6 appears under the ascent heading. The names differ by a few letters, so a reviewer could easily miss it.

The altitude columns make it worse. For a ride without the altitude group, `dataLine()` takes another branch and appends `NotAvailable` in a loop that runs to a literal 11. The two temperatures are handled separately, with a conditional on each. So one new altitude column means touching the headings, the branch with the values and the loop bound, three places that can drift apart.

What I want is one entry per column that carries the heading and the text printed under it. I introduce a small struct `Column` with a `const char *heading` and a `QString text`, and a function `rideColumns()` that returns the whole list for one ride. A heading without a value, or a value without a heading, is then something I have to write on purpose, and an exchange of two rows moves the title along with the number.

I considered a static table in which each row holds a heading and a function pointer that computes the text. It would let the headings exist without a ride, but it needs a lambda per row and an extra struct to carry the record, bike, units and start time into them. The only place that writes headings is the `lines` lambda in `exportToCsv()`, and there a valid ride is already at hand. Building the finished pairs directly is shorter and reads like the log line itself.

Another option is to keep both lists and strengthen the check, but there is nothing sensible to check against. A plain number carries no trace of which heading it belongs to, so any stronger assertion would need the very pairing I am adding. With the pairing in place the count assertion has nothing left to guard, so it goes, and `<iterator>`, which was there for `std::size`, goes with it. `QList` is now named directly in the file, so I include its header.

Translation needs care. The headings are marked with `QT_TRANSLATE_NOOP` and translated only when `headingLine()` runs, so that they follow the translator installed at that moment. I keep both halves of that: the marks move into the rows of `rideColumns()` with the same "QObject" context and the same source texts, so the existing translations still match. `Column` stores the untranslated pointer, and `headingLine()` still calls `QCoreApplication::translate()` on each one. An append to a log that already has content therefore still translates nothing.

For the altitude group I replace the flag, the branch and the counted loop with one small lambda, `ifAltitude`, which returns the given text when the ride has the group and `NotAvailable` otherwise. Each row that depends on the group says so by passing its text through it: the two temperatures and the eleven columns from "Max. altitude" to "Max. Desc. Vario". There is no literal count left to keep in step. Heart rate, cadence and the rest do not go through it, just as they do not depend on the flag today.

One side effect is that the altitude texts are now formatted even when a dash replaces them. That is a handful of number conversions on fields that `ModelData` and `Bike` always contain, with no failure path, and the result is thrown away. An export writes a single line, so the cost does not matter, and delaying the formatting would only make each row harder to read.

The expressions themselves I carry over unchanged, including the division by 10.0 for speeds and the number of decimals. An `avgSpeed` of 253 still prints as "25.3" in metric units, and a cadence of 85 still prints as "85". A record without the altitude group whose `dailyMaxTemp` is 0 prints "-" under "Daily max. Temp.", both today and afterwards, never "0". The ride's date keeps its wall-clock conversion, because that is what keeps a skipped clock time from printing as nothing.

In `exportToCsv()` the lambda now builds the list once and hands it to `headingLine()` and `dataLine()`. I leave that work inside the lambda, so it still runs with the size found under the lock, and the headings are still written only when `sizeBefore` is 0. The leading line feed and the conversion to the system encoding are as before. `dataLine()` shrinks to joining the texts with `Separator`, which puts it naturally beside `headingLine()`, since the two now walk the same list.

The exact bytes matter beyond this library. `exportToCsv()` is used by the desktop wizard, the command-line tool and the logbook's re-export, and a test of the logbook's import reads logs that it produces. People also have existing logs whose heading line was written long ago and is not written again. So the order of the rows must be exactly today's order, and neither signature of `exportToCsv()` changes.

A test for this should give each field of the record and the bike a distinct value, export to an empty file, split the heading line and the data line on "; ", and compare each title with its value, so that any exchange fails. A second one should use a model without altitude values and expect exactly 13 dashes: two for the temperatures and eleven for the altitude columns. Appending twice to the same file and expecting the headings once would cover the lambda. All of these should pass on the present code as well, which is the point: only the way the columns are held together is meant to differ.

@@ -6,47 +6,21 @@
 #include "outpost/RideSelection.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
-#include <iterator>
-
 namespace {
 
-// The headings in column order, 27 in all. dataLine() must give exactly one column for each, which
-// the assertion at its end checks. They are marked for translation here and translated only in
-// headingLine().
-const char *const Headings[] = {
-    QT_TRANSLATE_NOOP("QObject", "Unit"),
-    QT_TRANSLATE_NOOP("QObject", "Date"),
-    QT_TRANSLATE_NOOP("QObject", "Ride time"),
-    QT_TRANSLATE_NOOP("QObject", "Total Distance"),
-    QT_TRANSLATE_NOOP("QObject", "Total kcal"),
-    QT_TRANSLATE_NOOP("QObject", "Avg. Speed"),
-    QT_TRANSLATE_NOOP("QObject", "Max. Speed"),
-    QT_TRANSLATE_NOOP("QObject", "Avg. Cadence"),
-    QT_TRANSLATE_NOOP("QObject", "Max. Cadence"),
-    QT_TRANSLATE_NOOP("QObject", "Daily max. Temp."),
-    QT_TRANSLATE_NOOP("QObject", "Daily min. Temp."),
-    QT_TRANSLATE_NOOP("QObject", "Avg. heart rate (bpm)"),
-    QT_TRANSLATE_NOOP("QObject", "Max. heart rate (bpm)"),
-    QT_TRANSLATE_NOOP("QObject", "Time in heart rate zone"),
-    QT_TRANSLATE_NOOP("QObject", "Time lower heart rate zone"),
-    QT_TRANSLATE_NOOP("QObject", "Time upper heart rate zone"),
-    QT_TRANSLATE_NOOP("QObject", "Max. altitude"),
-    QT_TRANSLATE_NOOP("QObject", "Alt. Gain"),
-    QT_TRANSLATE_NOOP("QObject", "Alt. loss"),
-    QT_TRANSLATE_NOOP("QObject", "Avg. Asc. Gradient"),
-    QT_TRANSLATE_NOOP("QObject", "Max. Asc. Gradient"),
-    QT_TRANSLATE_NOOP("QObject", "Avg. Desc. Gradient"),
-    QT_TRANSLATE_NOOP("QObject", "Max. Desc. Gradient"),
-    QT_TRANSLATE_NOOP("QObject", "Avg. Asc. Vario"),
-    QT_TRANSLATE_NOOP("QObject", "Max. Asc. Vario"),
-    QT_TRANSLATE_NOOP("QObject", "Avg. Desc. Vario"),
-    QT_TRANSLATE_NOOP("QObject", "Max. Desc. Vario"),
+// One column of the log for one ride: its heading and the text printed under it. The heading is
+// kept untranslated; rideColumns() marks it for translation and headingLine() translates it.
+struct Column
+{
+    const char *heading;
+    QString text;
 };
 
 // Goes between columns in both the heading line and the data lines.
@@ -78,12 +52,20 @@
 
 // Translates each heading when called, so the headings follow whichever translator is installed at
 // that moment.
-QString headingLine()
+QString headingLine(const QList<Column> &columns)
 {
     QStringList headings;
-    for (const char *heading : Headings)
-        headings << QCoreApplication::translate("QObject", heading);
+    for (const Column &column : columns)
+        headings << QCoreApplication::translate("QObject", column.heading);
     return headings.join(Separator);
+}
+
+QString dataLine(const QList<Column> &columns)
+{
+    QStringList texts;
+    for (const Column &column : columns)
+        texts << column.text;
+    return texts.join(Separator);
 }
 
 // Invalid combinations (24 hours, 60 minutes) give an empty column, as an invalid time prints.
@@ -109,46 +91,53 @@
     return text;
 }
 
-QString dataLine(const RideSelection &ride, const QDateTime &rideStart)
+// The columns of the log in their order, each heading with the ride's text for it. Existing logs
+// keep the heading line they were started with, so the order here is part of the file format.
+QList<Column> rideColumns(const RideSelection &ride, const QDateTime &rideStart)
 {
     const ModelData &record = ride.record();
     const Bike &bike = ride.bike();
     const Units &units = record.unitSystem == 0 ? Metric : Imperial;
     // Without the altitude group, both temperatures and all eleven altitude columns print as "-".
-    const bool altitude = ride.hasAltitudeGroup();
+    const auto ifAltitude = [&ride](const QString &text) { return ride.hasAltitudeGroup() ? text : NotAvailable; };
 
-    QStringList columns;
     // Formatted from the wall-clock fields: a clock time skipped by the switch to summer time is an
     // invalid local date-time, which would print as nothing.
     const QDateTime wallClock(rideStart.date(), rideStart.time(), Qt::UTC);
     // Day and month names follow the system locale. Speeds are kept in tenths of km/h, so 253
     // prints as "25.3" in metric before the factor. Distance starts from millimetres.
-    columns << units.name << QLocale::system().toString(wallClock, DateFormat)
-            << duration(bike.rideTimeHour, bike.rideTimeMin, bike.rideTimeSec)
-            << fixed(bike.dailyDistance * units.distancePerMillimetre, 3) << QString::number(record.dailyCalories)
-            << fixed(bike.avgSpeed / 10.0 * units.speedPerKmh, 1) << fixed(bike.maxSpeed / 10.0 * units.speedPerKmh, 1)
-            << QString::number(bike.avgCadence) << QString::number(bike.maxCadence)
-            << (altitude ? temperature(record.dailyMaxTemp, units) : NotAvailable)
-            << (altitude ? temperature(record.dailyMinTemp, units) : NotAvailable)
-            << QString::number(record.avgHeartRate) << QString::number(record.maxHeartRate)
-            << duration(record.hrInZoneHour, record.hrInZoneMin, record.hrInZoneSec)
-            << duration(record.hrLowerZoneHour, record.hrLowerZoneMin, record.hrLowerZoneSec)
-            << duration(record.hrUpperZoneHour, record.hrUpperZoneMin, record.hrUpperZoneSec);
-    if (altitude) {
-        columns << fixed(bike.maxAlt * units.altitudePerMetre, 1) << fixed(bike.altGain * units.altitudePerMetre, 1)
-                << fixed(bike.altLoss * units.altitudePerMetre, 1) << QString::number(record.ascentAvgGradient)
-                << QString::number(record.ascentMaxGradient) << QString::number(record.descentAvgGradient)
-                << QString::number(record.descentMaxGradient) << QString::number(record.ascentAvgVario)
-                << QString::number(record.ascentMaxVario) << QString::number(record.descentAvgVario)
-                << QString::number(record.descentMaxVario);
-    } else {
-        // Eleven dashes, one for each altitude heading from "Max. altitude" to "Max. Desc. Vario".
-        for (int i = 0; i < 11; ++i)
-            columns << NotAvailable;
-    }
-    // Guards the column count against the headings whenever a column is added or removed.
-    Q_ASSERT(columns.size() == static_cast<qsizetype>(std::size(Headings)));
-    return columns.join(Separator);
+    return {
+        {QT_TRANSLATE_NOOP("QObject", "Unit"), units.name},
+        {QT_TRANSLATE_NOOP("QObject", "Date"), QLocale::system().toString(wallClock, DateFormat)},
+        {QT_TRANSLATE_NOOP("QObject", "Ride time"), duration(bike.rideTimeHour, bike.rideTimeMin, bike.rideTimeSec)},
+        {QT_TRANSLATE_NOOP("QObject", "Total Distance"), fixed(bike.dailyDistance * units.distancePerMillimetre, 3)},
+        {QT_TRANSLATE_NOOP("QObject", "Total kcal"), QString::number(record.dailyCalories)},
+        {QT_TRANSLATE_NOOP("QObject", "Avg. Speed"), fixed(bike.avgSpeed / 10.0 * units.speedPerKmh, 1)},
+        {QT_TRANSLATE_NOOP("QObject", "Max. Speed"), fixed(bike.maxSpeed / 10.0 * units.speedPerKmh, 1)},
+        {QT_TRANSLATE_NOOP("QObject", "Avg. Cadence"), QString::number(bike.avgCadence)},
+        {QT_TRANSLATE_NOOP("QObject", "Max. Cadence"), QString::number(bike.maxCadence)},
+        {QT_TRANSLATE_NOOP("QObject", "Daily max. Temp."), ifAltitude(temperature(record.dailyMaxTemp, units))},
+        {QT_TRANSLATE_NOOP("QObject", "Daily min. Temp."), ifAltitude(temperature(record.dailyMinTemp, units))},
+        {QT_TRANSLATE_NOOP("QObject", "Avg. heart rate (bpm)"), QString::number(record.avgHeartRate)},
+        {QT_TRANSLATE_NOOP("QObject", "Max. heart rate (bpm)"), QString::number(record.maxHeartRate)},
+        {QT_TRANSLATE_NOOP("QObject", "Time in heart rate zone"),
+         duration(record.hrInZoneHour, record.hrInZoneMin, record.hrInZoneSec)},
+        {QT_TRANSLATE_NOOP("QObject", "Time lower heart rate zone"),
+         duration(record.hrLowerZoneHour, record.hrLowerZoneMin, record.hrLowerZoneSec)},
+        {QT_TRANSLATE_NOOP("QObject", "Time upper heart rate zone"),
+         duration(record.hrUpperZoneHour, record.hrUpperZoneMin, record.hrUpperZoneSec)},
+        {QT_TRANSLATE_NOOP("QObject", "Max. altitude"), ifAltitude(fixed(bike.maxAlt * units.altitudePerMetre, 1))},
+        {QT_TRANSLATE_NOOP("QObject", "Alt. Gain"), ifAltitude(fixed(bike.altGain * units.altitudePerMetre, 1))},
+        {QT_TRANSLATE_NOOP("QObject", "Alt. loss"), ifAltitude(fixed(bike.altLoss * units.altitudePerMetre, 1))},
+        {QT_TRANSLATE_NOOP("QObject", "Avg. Asc. Gradient"), ifAltitude(QString::number(record.ascentAvgGradient))},
+        {QT_TRANSLATE_NOOP("QObject", "Max. Asc. Gradient"), ifAltitude(QString::number(record.ascentMaxGradient))},
+        {QT_TRANSLATE_NOOP("QObject", "Avg. Desc. Gradient"), ifAltitude(QString::number(record.descentAvgGradient))},
+        {QT_TRANSLATE_NOOP("QObject", "Max. Desc. Gradient"), ifAltitude(QString::number(record.descentMaxGradient))},
+        {QT_TRANSLATE_NOOP("QObject", "Avg. Asc. Vario"), ifAltitude(QString::number(record.ascentAvgVario))},
+        {QT_TRANSLATE_NOOP("QObject", "Max. Asc. Vario"), ifAltitude(QString::number(record.ascentMaxVario))},
+        {QT_TRANSLATE_NOOP("QObject", "Avg. Desc. Vario"), ifAltitude(QString::number(record.descentAvgVario))},
+        {QT_TRANSLATE_NOOP("QObject", "Max. Desc. Vario"), ifAltitude(QString::number(record.descentMaxVario))},
+    };
 }
 
 } // namespace
@@ -171,9 +160,10 @@
     // Decided under the lock: a log another program is creating at the same moment gets its
     // headings once, from whichever append comes first.
     const auto lines = [&](qint64 sizeBefore) {
+        const QList<Column> columns = rideColumns(*ride, rideStart);
         // Each line starts with the line feed, so the file never ends with one.
-        const QString text = (sizeBefore == 0 ? headingLine() : QString()) + QLatin1Char('\n')
-            + dataLine(*ride, rideStart);
+        const QString text = (sizeBefore == 0 ? headingLine(columns) : QString()) + QLatin1Char('\n')
+            + dataLine(columns);
         // The line is encoded in the system's 8-bit encoding, not UTF-8.
         QStringEncoder toSystem(QStringConverter::System);
         return QByteArray(toSystem(text));
